Curves of kind Circular and Sqrt are sampled at an even step of 0.05 along x, although both rise vertically from their first end. The first straight segment therefore cuts across the steepest part and shows as a corner where a curved beam leaves its start. Please make the start of these two curve kinds follow the true shape more closely, in both forms of getCurvePoints. The points returned today must all stay in place and in order, so callers only see a few more points near the start. Parabolic and Linear results must not change.

Both overloads of getCurvePoints walk the same parameter: t is globalCurvePrecision times i, for i from 0 up to curvePointCount() - 1. The precision is 0.05, so a curved kind gives 21 points, evenly spaced in x, and only y passes through curveValue. Even spacing is adequate where the slope is moderate, but it ignores the shape of the particular curve.

The weakness is at t = 0. Sqrt returns the square root of t, and Circular returns the square root of 1 - (t - 1)², which is 2t - t². The slope of both is unbounded at zero. The first interval therefore carries a large part of the rise: by t = 0.05, Sqrt has already reached about 0.224 and Circular about 0.312. All of that is drawn as one straight segment.

A concrete case is Sqrt from (0,0) to (2,4). Today the first two points are (0,0) and about (0.1, 0.894). At x = 0.025 the true curve is at about 0.447, while the segment between those points is at about 0.224, so the line is off by half of the true height there. In unit coordinates the worst error of this first segment is about 0.056, whereas the second segment is off by only about 0.004. The error is thus concentrated in one interval.

The obvious alternative is a smaller globalCurvePrecision. That constant belongs to GameData and would refine each curved kind along its whole length, including Parabolic, which starts flat and does not need it. It also helps slowly: the worst Sqrt error is a quarter of the first rise, and that rise shrinks only with the square root of the step. Making the error four times smaller would take a step sixteen times smaller, or 321 points instead of 21. Extra points inside the first interval alone reach the same error with three additions.

Where those points go matters as well. Splitting the first interval evenly in x would still leave the first piece with about half of the rise. I place them at p times the square of k/4, for k = 1, 2 and 3, which gives t = 0.003125, 0.0125 and 0.028125. For Sqrt this makes the rise even, with y values of about 0.056, 0.112 and 0.168 before the existing 0.224. Circular behaves almost like the square root of 2t this close to zero, so the same spacing suits it: its values are about 0.079, 0.158 and 0.236 before 0.312.

With these parameters, the example from (0,0) to (2,4) starts (0,0), (0.00625, 0.224), (0.025, 0.447), (0.05625, 0.671), (0.1, 0.894). The sampled line now passes through the curve at x = 0.025 instead of running well below it. The largest remaining error is in the first short piece, about 0.014 in unit coordinates, a quarter of what it was. Three extra points look like a sensible balance, because that is already close to the scale of the errors further along and the list only grows from 21 to 24 entries.

The two overloads currently repeat the loop over t, and putting the special case into each would invite them to drift apart. I move the choice of parameters into one helper, curveParameters, which returns the list of t values, and both overloads iterate over it. A small predicate, startsVertically, names the two kinds that need the extra points. It sits right after curveValue, since it states a property of those formulas and should be reviewed if they change.

Existing points must stay bit for bit the same. The helper pushes 0 first, which equals the precision times zero, then the optional extras, and then the same product of precision and i for the remaining indices. The extras are strictly between 0 and 0.05, so t stays increasing and the last point is unchanged. Parabolic gets no extras and returns its 21 points as before. Linear and unrecognised values return before the sampling starts, so they are unaffected.

Callers notice only the longer list for Circular and Sqrt. MenuManager calls getCurvePoints with the beam's own Normalize value and passes the points straight to DrawLaser. Linear already yields two points and the curved kinds 21, so DrawLaser probably accepts any length. Any code that assumes a fixed count, or that finds a position in a Circular or Sqrt curve by index, would have to be checked, because indices after the first point shift by three.

A test should pin down that Circular and Sqrt return 24 points with strictly increasing x, that the first and last points still match the given ends, and that Parabolic still returns 21. It should also check that the point at index 4 equals the former second point, and that for Sqrt the y steps up to that point are equal within a small tolerance. Running the same count checks against the overload without ends confirms that both forms share the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Snaps positions to halves, turns loose floats into bounded 16-bit integers, samples easing
  * curves and mixes colour values. The functions change no shared state, but the curve sampler
- * reads its step and the colour mixer its overrides from GameData. Mixing is the longest path: it
+ * reads its step and the colour mixer its overrides from GameData. A curve that starts vertically
+ * is sampled more densely within its first step. Mixing is the longest path: it
  * folds the inputs into a running mean on a circle of six, lets overrides pull that mean after
  * each colour, and rounds to a hue once at the end.
  */
@@ -96,14 +97,44 @@
     }
 }
 
+// Circular and Sqrt leave 0 with an unbounded slope: by t = 0.05 they have already risen to about
+// 0.31 and 0.22, which a single straight segment would show as a corner.
+bool startsVertically(NormalizationFunc f) {
+    return f == NormalizationFunc::Circular || f == NormalizationFunc::Sqrt;
+}
+
+// Points added inside the first interval of a curve that starts vertically.
+constexpr int kSteepStartPoints = 3;
+
 bool isCurved(NormalizationFunc f) {
     return f == NormalizationFunc::Parabolic || f == NormalizationFunc::Circular || f == NormalizationFunc::Sqrt;
 }
 
 int curvePointCount() {
     // Rounded to the nearest whole number because the float quotient can land just below one. A
-    // step of 0.1 gives 10 intervals, and the extra 1 makes 11 points with both ends.
+    // step of 0.1 gives 10 intervals, and the extra 1 makes 11 points with both ends. The points
+    // added at a steep start are not counted here.
     return static_cast<int>(std::nearbyint(1.0f / GameData::globalCurvePrecision)) + 1;
+}
+
+// The values of t at which a curve is sampled, in rising order: the even steps from 0 to 1, plus
+// the extra ones of a steep start.
+std::vector<float> curveParameters(NormalizationFunc f) {
+    const float p = GameData::globalCurvePrecision;
+    const int n = curvePointCount();
+    std::vector<float> parameters;
+    parameters.reserve(static_cast<size_t>(n + kSteepStartPoints));
+    parameters.push_back(0.0f);
+    if (startsVertically(f)) {
+        // Squared shares of the first step make the rise even rather than the advance: Sqrt
+        // climbs by the same amount from each of these points to the next.
+        for (int k = 1; k <= kSteepStartPoints; ++k) {
+            const float share = static_cast<float>(k) / static_cast<float>(kSteepStartPoints + 1);
+            parameters.push_back(p * share * share);
+        }
+    }
+    for (int i = 1; i < n; ++i) parameters.push_back(p * static_cast<float>(i));
+    return parameters;
 }
 
 }  // namespace
@@ -111,13 +142,11 @@
 std::vector<Vec2> LasersMath::getCurvePoints(Vec2 Start, Vec2 Finish, NormalizationFunc Normalize) {
     if (Normalize == NormalizationFunc::Linear) return {Start, Finish};
     if (!isCurved(Normalize)) return {Vec2{0, 0}, Vec2{1, 1}};
-    const float p = GameData::globalCurvePrecision;
-    const int n = curvePointCount();
+    const std::vector<float> parameters = curveParameters(Normalize);
     std::vector<Vec2> points;
-    points.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = p * static_cast<float>(i);
-        // x advances evenly and only y follows the curve: from (0,0) to (2,4), Parabolic at t =
+    points.reserve(parameters.size());
+    for (const float t : parameters) {
+        // x is linear in t and only y follows the curve: from (0,0) to (2,4), Parabolic at t =
         // 0.5 gives (1,1).
         points.push_back({Start.x + (Finish.x - Start.x) * t, Start.y + (Finish.y - Start.y) * curveValue(Normalize, t)});
     }
@@ -126,12 +155,10 @@
 
 std::vector<Vec2> LasersMath::getCurvePoints(NormalizationFunc Normalize) {
     if (!isCurved(Normalize)) return {Vec2{0, 0}, Vec2{1, 1}};
-    const float p = GameData::globalCurvePrecision;
-    const int n = curvePointCount();
+    const std::vector<float> parameters = curveParameters(Normalize);
     std::vector<Vec2> points;
-    points.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = p * static_cast<float>(i);
+    points.reserve(parameters.size());
+    for (const float t : parameters) {
         points.push_back({t, curveValue(Normalize, t)});
     }
     return points;
